On Windows a page never learns that the pointer has come over its tray icon or gone away again, although tray events have enter and leave kinds. Only clicks and double clicks arrive, so a page cannot refresh its status when the operator points at the icon. Please report one enter when the pointer comes over an icon and one leave when it has gone, both with the pointer's desktop position. Moving within the icon should not repeat the enter. An icon hidden under the pointer should count as left, while a removed icon should report nothing more. Clicks and menus stay as they are.

TrayEvent declares four kinds: kClick, kDoubleClick, kEnter and kLeave. On this backend only the first two can ever reach the host. In on_tray_message the switch sets a button or the double-click kind for the messages it knows, and everything else falls to the default label, which returns. The shell does send WM_MOUSEMOVE to the icon's callback while the pointer moves over it, so the information arrives and is dropped there.

The enter half is therefore easy to detect, but the leave half is not. The shell sends mouse messages only while the pointer is over the icon, and it has no message that says the pointer has gone. An enter without a matching leave would be worse than neither, because a page would stay in its hovered state for good. The design has to start from how a leave is found.

The shell's own pair, NIN_POPUPOPEN and NIN_POPUPCLOSE, looks tempting. Those notifications exist so that a program can draw its own popup instead of the text tooltip, and TrayIcon::set asks for the standard tooltip with NIF_SHOWTIP. I do not expect them to be dependable in that mode, and dropping the tooltip to obtain them would take away something operators have today. They also belong to version 4, whereas on_tray_message serves trays that refused it as well. WM_MOUSEMOVE comes in both layouts.

So I look for the pointer while an icon is hovered. Shell_NotifyIconGetRect gives the rectangle of an icon named by its window and id, and GetCursorPos gives the pointer. If the point is outside the rectangle, the pointer has left. The check runs every 100 milliseconds, which is short enough to feel immediate, and it costs nothing while no icon is hovered because the timer is set again only as long as the pointer is still there.

For the timer I use the backend's own add_timer rather than SetTimer on the message window. Its callbacks run on the event-loop thread and go on while a system menu or dialog is open. That matters here, because a tray menu is exactly what the operator may open while hovering. Sources still registered when the loop ends are removed, together with whatever their callbacks own.

That last rule decides where the state lives. There is one pointer, so at most one icon is hovered, and a single record with the key, the id and the last pointer place is enough. The callback of the pending timer holds the shared_ptr to that record, and the file keeps only a weak_ptr, current_hover. When the loop drops its sources, the record goes with them, so a later run cannot mistake an old hover for a current one and swallow an enter. Keeping the state in this file also leaves the TrayIcon and Win32Backend declarations alone.

An enter is told only after the same check has confirmed that the pointer is inside the icon's rectangle. A move message can be handled after the pointer has already gone, and a shell may be unable to say where the icon is. Without the check, the second case would give an enter, a leave 100 milliseconds later and another enter on the next move. With it, an icon whose place is unknown reports no hover at all, which is the honest answer.

Take an icon with key 7 and id 1 whose rectangle runs from 1790 to 1814 across and from 1050 to 1074 down. The pointer arrives at (1800, 1060) and then moves to (1805, 1062). At present both WM_MOUSEMOVE messages reach the default label and the host hears nothing. With the new case, the first message produces kEnter for key 7 at (1800, 1060), provided the pointer is still there when the message is handled. The second finds that key 7 is already hovered and returns. If the pointer then rests at (1500, 700), the next timer check finds it outside and tells kLeave with that position.

Two icons side by side need care, because the pointer can reach the second before the timer has noticed that it left the first. Suppose key 7 is hovered and a move arrives for key 8. The record for key 8 becomes current, the host is told kLeave for key 7 and then kEnter for key 8, both with the pointer's present place. The timer still pending for key 7 finds that its record is no longer the current one and returns, so key 7 gets no second leave.

Hiding an icon needs no code of its own. TrayIcon::apply deletes the shell's icon when the state is not visible, after which the rectangle query should fail, and the next check reports the leave. Removing is different, since the key then names nothing. remove_tray_icon therefore clears current_hover when it belongs to that key, and the pending timer ends silently. If GetCursorPos itself fails, the pointer counts as gone and the last known place should remain in the record.

The click paths are unaffected. The new case returns before the common call at the end of on_tray_message, and button stays empty for enter and leave, which fits the comment in TrayEvent that ties button to kClick. The host now receives two kinds that this backend did not send before. They are part of its interface, but it is still worth checking that the application passes them on to the page under the right names.

A test should pin down the pairing first: a real icon, the cursor placed in its rectangle with SetCursorPos, and a WM_MOUSEMOVE posted to the message window. It should see one enter, no second enter after another move, and one leave after the cursor is moved away and the loop has run past the interval. Another test should post the same message with the cursor elsewhere and expect nothing. These need a running taskbar, so they probably have to be skipped where the tray does not take icons.

Further cases worth covering are removal while hovered, which must give no leave, and hiding while hovered, which must give one. The comment at the top of the file describes what reaches the page, so it has to mention the pointer as well.

@@ -1,9 +1,13 @@
 // Tray icons: Shell_NotifyIconW (version 4), one icon id per key, their messages sent to the
 // backend's message window. A click or the keyboard opens the icon's menu (selection only when
 // the page asked for that) or reaches the page as a tray event; after Explorer restarts
-// ("TaskbarCreated") every icon is added again.
+// ("TaskbarCreated") every icon is added again. The pointer coming over an icon and going away
+// reach the page as tray events too.
 
 #include <windowsx.h>
+
+#include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,25 @@
 #include "tray_icon_win32.h"
 
 namespace webshell::win32 {
+
+namespace {
+
+// The shell reports the pointer's moves over an icon but not that it has gone: while it is
+// over one, a timer looks for it this often.
+constexpr std::chrono::milliseconds kHoverInterval{100};
+
+// The icon the pointer is over, and the pointer's place when it was last looked for.
+struct TrayHover {
+  std::uint64_t key = 0;
+  UINT id = 0;
+  POINT at{};
+};
+
+// There is one pointer, so at most one icon is hovered. The pending timer owns the record:
+// when the loop drops its sources, the hover is forgotten with them.
+std::weak_ptr<TrayHover> current_hover;
+
+}  // namespace
 
 Result<> Win32Backend::set_tray_icon(std::uint64_t key, const TrayIconState& state) {
   if (message_window_ == nullptr) {
@@ -34,6 +57,9 @@
 }
 
 void Win32Backend::remove_tray_icon(std::uint64_t key) {
+  if (auto hover = current_hover.lock(); hover && hover->key == key) {
+    current_hover.reset();  // no leave is told for an icon that is gone
+  }
   trays_.erase(key);
 }
 
@@ -56,6 +82,65 @@
     tray->readd();
   }
 }
+
+namespace {
+
+// Looks for the pointer; true when it is over the icon. False also for an icon whose place the
+// shell cannot tell (it is hidden, or no taskbar runs).
+bool pointer_over_icon(HWND owner, TrayHover& hover) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = owner;
+  icon.uID = hover.id;
+  RECT place{};
+  return GetCursorPos(&hover.at) && SUCCEEDED(Shell_NotifyIconGetRect(&icon, &place)) &&
+         PtInRect(&place, hover.at);
+}
+
+void tell_hover(Win32Backend& backend, const TrayHover& hover, TrayEvent::Kind kind) {
+  TrayEvent event;
+  event.kind = kind;
+  event.position = {hover.at.x, hover.at.y};
+  backend.host().backend_tray_event(hover.key, event);
+}
+
+// Looks again after the interval, for as long as the pointer stays; then tells the leave.
+void watch_hover(Win32Backend& backend, const std::shared_ptr<TrayHover>& hover) {
+  backend.add_timer(kHoverInterval, [&backend, hover] {
+    if (current_hover.lock() != hover) {
+      return;  // the icon was removed, or the pointer went straight to another
+    }
+    if (pointer_over_icon(backend.message_window(), *hover)) {
+      watch_hover(backend, hover);
+      return;
+    }
+    current_hover.reset();
+    tell_hover(backend, *hover, TrayEvent::Kind::kLeave);
+  });
+}
+
+// The shell reported a move over the icon: the first one is an enter.
+void pointer_moved_over(Win32Backend& backend, std::uint64_t key, UINT id) {
+  std::shared_ptr<TrayHover> last = current_hover.lock();
+  if (last && last->key == key) {
+    return;
+  }
+  auto hover = std::make_shared<TrayHover>();
+  hover->key = key;
+  hover->id = id;
+  if (!pointer_over_icon(backend.message_window(), *hover)) {
+    return;  // gone already, or its leave could not be noticed
+  }
+  current_hover = hover;
+  watch_hover(backend, hover);
+  if (last) {
+    last->at = hover->at;
+    tell_hover(backend, *last, TrayEvent::Kind::kLeave);
+  }
+  tell_hover(backend, *hover, TrayEvent::Kind::kEnter);
+}
+
+}  // namespace
 
 void Win32Backend::on_tray_message(WPARAM w, LPARAM l) {
   // Version 4: the event and the icon's id in lParam, the icon's place on the desktop in
@@ -120,6 +205,10 @@
       event.kind = TrayEvent::Kind::kDoubleClick;
       event.button = "left";
       break;
+    // The pointer over the icon: told once as an enter, and as a leave when it has gone.
+    case WM_MOUSEMOVE:
+      pointer_moved_over(*this, key, tray->id());
+      return;
     default:
       return;
   }
